When the host unplug load test fails, its table gives one total of open registry store files and one memory figure per unplug. It does not show which kind of store file changed, or whether a memory step came with a new host thread. The two checks can also pass on readings that found nothing, because zero stays flat. Please have the failure output break the store files down by kind, show the host's thread count, and mark the unplugs that differ from the start. The test should fail when the store files or the memory cannot be read.

The test takes two readings of the host after every unplug, and both are thinner than the questions people ask when it fails. RegistryFiles returns one int, the number of open descriptors in the root whose name begins with registry.db. AnonymousKb returns the RssAnon value from the process status. Table prints these two numbers per unplug, and the final checks compare the store file total with filesBefore and the memory with kMemoryMarginKb.

The comment above RegistryFiles already says that the total mixes three things: the database, its write-ahead log and its shared memory file. It also says that each connection holds the first two of its own. The total therefore moves by two when a connection stays behind, but the reader of the table has to know that and work it out. If the total moves by one, the table gives no hint whether a log, a shared memory file or something unexpected is responsible.

The memory figure has a similar problem. A host that starts another worker thread probably pays for its stack and some allocator space, and that shows up as a single step in anonymous memory. A leak shows up as growth too. With only kilobytes in the table, the two look alike until somebody reruns the test and watches the process. The thread count stands in the same status file that AnonymousKb already reads line by line, so it costs nothing extra to collect.

There is also a weakness in the checks themselves. RegistryFiles returns 0 when the descriptor folder cannot be listed, or when no link target lies directly in the root as the path is spelled. If that happens before the load and keeps happening, filesBefore is 0, each sample is 0, and the count of matching samples is complete. The test then passes without having looked at a single store file.

AnonymousKb starts from kb = 0 and returns that when no RssAnon line is found. In that case the middle sample is 0, highest stays 0, and the difference of 0 is within the margin of 512. The memory check passes on no data at all. Both zero cases should be failures that name the missing reading, because a flat line of zeros says nothing about the host.

For the store files I replace the int with a small struct, StoreFiles, with one counter each for the database, the log and the shared memory file, and one for any other name that begins with registry.db. The last counter matters because the present prefix test accepts any such name, for instance a rollback journal or a link target that the kernel marks as deleted. Dropping those would loosen the check, so they stay counted and get their own column.

Take a host with three connections before the load. Today filesBefore is 7, and a connection left behind gives a row with 9 store files. With the new lines the first row reads 3 database, 3 log, 1 shared memory, 0 other, and the later row reads 4 database, 4 log, 1 shared memory, 0 other, followed by a marker that it differs from before the load. The extra connection can be read straight off the row.

The comparison becomes one of kinds rather than totals. That is stricter in principle: 4 database files and 2 logs beside 1 shared memory file also add up to 7, so they pass today and fail under the new equality. It should not fail a healthy host. With a database file and a log per connection and at most one shared memory file for the process, an equal total already implies an equal number of each kind. The single shared memory file is how SQLite behaves within a process, and I infer from the file names that this is the store in use.

For memory and threads I turn AnonymousKb into ReadStatus, which returns both values from one pass over the status file. A second function for the threads would open the same file again and could pair a memory figure with a thread count from a slightly later moment. I keep the thread count out of the checks: a pool that starts a thread under load is probably normal, and the test has no stated limit for it. It is there to explain a memory failure.

The guard for the store files belongs right after filesBefore is taken, before any client starts. I require at least one open database file there, since a run without one cannot judge anything. The two plug and unplug cycles just above have exercised the host by then, and the later comparison rests on the host keeping its connections open, so this should hold on a working system. If the root were reached through a symbolic link, the targets would probably not match its path, and the test would now report that instead of passing quietly.

The guard for the memory sits in the cycle loop, directly after each sample is stored. A figure of 0 there means that the host is gone or the kernel does not report RssAnon, and going on through the remaining cycles would add nothing. An ASSERT with the cycle number matches the two assertions above it for Plug and Unplug. Leaving the test at that point is no new situation for the client programs either, because ChildProcess kills and collects its process when the test ends in any way.

In the memory check I need the sample that has the highest figure, not just the figure, so that the message can give its thread count. std::max_element over the samples after the middle one does that, and it covers the same range as the present loop: the middle index is kWarmUpCycles + kCycles / 2 - 1, and the range starts one after it and ends with the last sample. The difference and the margin stay the same. Suppose the middle sample has 9000 kB and 14 threads and the highest has 9700 kB and 15. The check fails by the same 700 kB as today, but its first line now shows that a thread appeared between the two unplugs.

I considered printing only the rows that changed, which would make a shorter table. I decided against it because slow memory growth is only recognisable from the whole series, and small changes happen at almost every sample. Keeping all the rows and marking the ones whose store files differ gives a quick entry point without hiding the trend. The row from before the load goes first, so that the message of the store file check no longer has to give that number separately.

What the test should pin down after this is clear enough. Every unplug leaves each kind of store file at its count from before the load, that count includes a real database file, every memory sample is a real figure, and the growth after the middle sample stays within the margin. The file names are compared exactly for the three known kinds and by prefix for the rest, so nothing that is counted today drops out. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -44,45 +44,85 @@
 // fault this test was written for added one at every other unplug.
 constexpr long kMemoryMarginKb = 512;
 
-// The host's open files of the registry store (the database, its write-ahead log and its shared
-// memory file): each connection of the host holds the first two of its own.
-int RegistryFiles(std::uint32_t pid, const std::filesystem::path& root) {
+// The host's open files of the registry store by kind: each connection of the host holds a database
+// file and a write-ahead log of its own.
+struct StoreFiles {
+    int database = 0;
+    int log = 0;
+    int sharedMemory = 0;
+    int other = 0;  // any other name that begins with registry.db (a journal, a deleted file)
+
+    bool operator==(const StoreFiles& with) const {
+        return database == with.database && log == with.log && sharedMemory == with.sharedMemory &&
+               other == with.other;
+    }
+};
+
+StoreFiles RegistryFiles(std::uint32_t pid, const std::filesystem::path& root) {
     std::error_code ec;
-    int count = 0;
+    StoreFiles files;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code linkError;
         const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
-        if (!linkError && target.parent_path() == root &&
-            target.filename().string().rfind("registry.db", 0) == 0)
-            ++count;
+        if (linkError || target.parent_path() != root) continue;
+        const std::string name = target.filename().string();
+        if (name == "registry.db")
+            ++files.database;
+        else if (name == "registry.db-wal")
+            ++files.log;
+        else if (name == "registry.db-shm")
+            ++files.sharedMemory;
+        else if (name.rfind("registry.db", 0) == 0)
+            ++files.other;
     }
-    return count;
+    return files;
 }
 
 // The host's anonymous resident memory in kB (its heap, the threads' stacks): what it allocated. The
-// pages of its program and libraries that a first use of some code brings in are not counted.
-long AnonymousKb(std::uint32_t pid) {
+// pages of its program and libraries that a first use of some code brings in are not counted. And its
+// threads, which are not judged: they tell a step that came with a new thread from a growth.
+struct HostStatus {
+    long anonymousKb = 0;  // 0: it could not be read
+    int threads = 0;
+};
+
+HostStatus ReadStatus(std::uint32_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    long kb = 0;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) kb = std::atol(line.c_str() + 8);
-    return kb;
+    HostStatus host;
+    while (std::getline(status, line)) {
+        if (line.rfind("RssAnon:", 0) == 0) host.anonymousKb = std::atol(line.c_str() + 8);
+        if (line.rfind("Threads:", 0) == 0) host.threads = std::atoi(line.c_str() + 8);
+    }
+    return host;
 }
 
 constexpr DWORD kStillActive = 259;
 
 struct Sample {
-    int files;
-    long kb;
+    StoreFiles files;
+    HostStatus host;
 };
 
-std::string Table(const std::vector<Sample>& samples) {
+std::string Text(const StoreFiles& files) {
     std::ostringstream text;
+    text << "store files: " << files.database << " database, " << files.log << " log, "
+         << files.sharedMemory << " shared memory, " << files.other << " other";
+    return text.str();
+}
+
+std::string Text(const HostStatus& host) {
+    return std::to_string(host.anonymousKb) + " kB anonymous, " + std::to_string(host.threads) + " threads";
+}
+
+// Every sample, those whose store files are not what they were before the load marked.
+std::string Table(const StoreFiles& before, const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text << "  before the load: " << Text(before) << "\n";
     for (std::size_t i = 0; i < samples.size(); ++i)
-        text << "  after unplug " << i + 1 << ": " << samples[i].files << " store files, " << samples[i].kb
-             << " kB anonymous\n";
+        text << "  after unplug " << i + 1 << ": " << Text(samples[i].files) << "; " << Text(samples[i].host)
+             << (samples[i].files == before ? "" : "  <- store files differ") << "\n";
     return text.str();
 }
 
@@ -103,7 +143,9 @@
         ASSERT_TRUE(reader) << sim_.Error();
         ASSERT_TRUE(sim_.Unplug(*reader)) << sim_.Error();
     }
-    const int filesBefore = RegistryFiles(host, root());
+    const StoreFiles filesBefore = RegistryFiles(host, root());
+    // Files that are not found would stay flat whatever the host did.
+    ASSERT_GT(filesBefore.database, 0) << "no open registry.db found in the host; " << Text(filesBefore);
 
     std::vector<std::unique_ptr<ChildProcess>> clients;
     std::vector<std::filesystem::path> holds;
@@ -122,7 +164,8 @@
         auto reader = sim_.Plug("vinta");
         ASSERT_TRUE(reader) << "cycle " << cycle << ": " << sim_.Error();
         ASSERT_TRUE(sim_.Unplug(*reader)) << "cycle " << cycle << ": " << sim_.Error();
-        samples.push_back({RegistryFiles(host, root()), AnonymousKb(host)});
+        samples.push_back({RegistryFiles(host, root()), ReadStatus(host)});
+        ASSERT_GT(samples.back().host.anonymousKb, 0) << "cycle " << cycle << ": the host's memory was not read";
     }
     for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_EQ(clients[i]->Wait(0), kStillActive) << "client " << i << " ended under the load\n"
@@ -132,15 +175,18 @@
     // The store files exactly where they were before the load, after every unplug: each unplug's
     // work found the connections the host had. The memory over the second half of the counted
     // cycles within the margin.
-    const std::string table = Table(samples);
+    const std::string table = Table(filesBefore, samples);
     const int files = static_cast<int>(std::count_if(
         samples.begin(), samples.end(), [&](const Sample& s) { return s.files == filesBefore; }));
-    EXPECT_EQ(files, kWarmUpCycles + kCycles) << filesBefore << " store files before the load\n" << table;
-    const long middle = samples[kWarmUpCycles + kCycles / 2 - 1].kb;
-    long highest = 0;
-    for (int i = kWarmUpCycles + kCycles / 2; i < kWarmUpCycles + kCycles; ++i)
-        highest = std::max(highest, samples[i].kb);
-    EXPECT_LE(highest - middle, kMemoryMarginKb) << table;
+    EXPECT_EQ(files, kWarmUpCycles + kCycles) << table;
+    const auto middle = samples.begin() + (kWarmUpCycles + kCycles / 2 - 1);
+    const auto highest = std::max_element(middle + 1, samples.end(), [](const Sample& a, const Sample& b) {
+        return a.host.anonymousKb < b.host.anonymousKb;
+    });
+    EXPECT_LE(highest->host.anonymousKb - middle->host.anonymousKb, kMemoryMarginKb)
+        << "from unplug " << middle - samples.begin() + 1 << " (" << Text(middle->host) << ") to unplug "
+        << highest - samples.begin() + 1 << " (" << Text(highest->host) << ")\n"
+        << table;
 }
 
 }  // namespace
